Typing the game folder into the path dialog is done blind. The field offers no help with folder names, and a path that breaks the path rules looks like any other until OK is pressed and a message box turns it down. While a path is being typed, the field should suggest existing folders that continue it, where the platform supports completion. It should also turn red once typing further at the end can no longer make the path acceptable, including for the initial path and one chosen with Browse. What OK accepts, and its messages, must stay as they are.

The path field is a bare wxTextCtrl today. The constructor creates it with the initial path, makes OK the default button and binds two button events, for Browse and for OK. Nothing in the dialog reacts while the text changes, so the first and only judgement of a typed path comes from ConfirmFolderPath inside OnOK.

That is late, because the rules are strict and some breaches are hard to see. ProcessFolderPath refuses relative paths, empty components, components that begin or end with a blank, and paths longer than 259 characters. A blank in front of a slash is almost invisible in the field, and the user meets the refusal only as a message box after pressing OK.

Two kinds of help fit this field. The first is completion, which prevents misspelt names by offering the folders that really exist. The second is a mark on text that has already gone wrong. Both belong to the same moment, the typing itself, and both can use ProcessFolderPath with checkOnly set to true. That mode examines the text alone and creates nothing, so it is safe to call at every change.

For completion I derive a small class from wxTextCompleterSimple and hand it to the field with AutoComplete. wxWidgets has a ready-made completion for directories, but its support differs between ports, and it knows nothing of this program's path rules. With my own completer I can pass each candidate through the same check that OK applies to the text, so a folder such as one whose name ends with a full stop is not suggested only to be refused afterwards.

The completer splits the typed text after its last slash, reads that folder and keeps the entries whose full path begins with the typed text and is longer than it. Suppose /games holds the folders backup and baseq3 and a plain file base.txt. Today typing "/games/ba" shows just those characters. With the completer the suggestions are "/games/backup" and "/games/baseq3", while base.txt drops out because it is not a directory.

Errors during the listing must stay quiet, since a half-typed path often names a folder that does not exist. I therefore use the std::filesystem forms that take an error_code. A missing or unreadable folder yields an iterator already at its end, and so no suggestions. The directory test has an error_code of its own, which keeps a failure on one entry apart from the state of the listing. A relative or empty text returns before the disk is touched.

Hidden folders are offered like any others. The rules explicitly allow a leading full stop, and game folders such as .q3a are a likely target of this dialog, so hiding them would defeat the purpose. Symbolic links to folders are offered too, because is_directory follows them. The listing is read again at each change rather than kept, which costs a directory read per keystroke but cannot show stale names. Only entries that match the typed beginning get the directory test and the rule check.

The mark needs more care than a plain check of the text. If I coloured everything that ProcessFolderPath refuses, "/games/" would turn red after each slash, because a trailing slash is refused, and so would "/games/my " on the way to "/games/my folder". A mark that flickers during correct typing would soon be ignored. So the field stays normal when the text passes as it stands or would pass with one more letter at its end, and an empty field is not marked either.

Two values show the effect. For "/games/" the text itself fails, but "/games/a" passes, so the colour stays normal. For "/games/my /baseq3" the component before the last slash ends with a blank, and a letter after baseq3 does not change that, so both checks fail and the text becomes red. Today both strings look the same in the field. A relative text such as "games" is marked as well, since nothing typed at its end makes it absolute.

The mark has to follow every way the text changes. A wxEVT_TEXT handler bound for kPathFieldId covers typing, and it also covers the folder taken from the browser, because OnBrowse uses SetValue, which raises that event. The initial path is set when the control is created, before the handler is bound, so the constructor calls markUnusablePath once itself. The handler skips the event so that other handling of it continues.

I considered disabling OK while the text is red. That would take away the message that explains the refusal, and a colour alone does not say what is wrong. The mark is therefore only a hint, and ConfirmFolderPath still decides. The reverse holds too: an unmarked "/games/" is still refused by OK. Any explanatory text beside the field would also need new entries in the language file, which a colour does not.

The helpers stay local to this source file, so the dialog's class and its constructor remain as callers know them. The comment saying that only Browse and OK are bound has to become a statement about the buttons, because the field now has a handler as well. Enter needs a word too: an open suggestion list may take that key to pick the highlighted folder before OK sees it. The exact behaviour probably depends on the port and should be checked by hand.

A test can construct the dialog with a broken initial path and expect a red foreground, then set "/games/" and "/games/baseq3" and expect the mark to be gone for both. The length limit is worth a case, since an otherwise valid path of 259 characters stays unmarked while one of 260 is marked. For the completer, a temporary directory with two folders and a file would pin down the filtering, though the suggestion popup itself needs a manual look. Pressing OK on red text should still lead to the validation message.

@@ -3,6 +3,8 @@
  * controls exist. The path field starts with the given path, Browse fills it from a folder
  * browser, and OK passes the field's text through ConfirmFolderPath before storing it in path_ and
  * ending the dialog. Cancel keeps wxDialog's own handling, so path_ then stays the initial path.
+ * While a path is typed, the field suggests the folders that continue it, and its text turns red
+ * once typing on can no longer make the path acceptable.
  */
 #include "dialogs/game_path_dialog.h"
 
@@ -13,14 +15,70 @@
 #include "platform/text_encoding.h"
 #include "platform/user_folders.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textcompleter.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace glimtags {
+
+namespace {
+
+// Whether the path's text alone keeps the rules that OK applies; nothing is created.
+bool keepsPathRules(const std::string& path)
+{
+    return ProcessFolderPath(path, true).succeeded;
+}
+
+// Suggests the existing folders whose paths continue the typed one. The disk is read afresh at
+// each change of the text, so the suggestions are never stale.
+class FolderCompleter : public wxTextCompleterSimple {
+public:
+    void GetCompletions(const wxString& prefix, wxArrayString& completions) override
+    {
+        const std::string typed = platform::toFileSystem(prefix);
+        // OK refuses relative paths, so there is nothing to suggest for one.
+        if (typed.empty() || typed.front() != '/')
+            return;
+        const std::string folder = typed.substr(0, typed.rfind('/') + 1);
+
+        // A half-typed path often names no folder; the iterator is then at its end at once.
+        std::error_code listingError;
+        std::filesystem::directory_iterator entry(folder, listingError);
+        const std::filesystem::directory_iterator end;
+        for (; !listingError && entry != end; entry.increment(listingError)) {
+            const std::string path = folder + entry->path().filename().string();
+            if (path.size() <= typed.size() || path.compare(0, typed.size(), typed) != 0)
+                continue;
+            // A folder that OK would refuse is not suggested.
+            std::error_code entryError;
+            if (entry->is_directory(entryError) && keepsPathRules(path))
+                completions.Add(platform::fromFileSystem(path));
+        }
+        completions.Sort();
+    }
+};
+
+// Turns the field's text red when typing on at its end cannot make the path acceptable.
+void markUnusablePath(wxTextCtrl& field)
+{
+    const std::string typed = platform::toFileSystem(field.GetValue());
+    // "/games/" and "/games/my " are refused as they stand, but one more letter mends them. Without
+    // that second check the mark would flicker while a good path is being typed.
+    const bool usable = typed.empty() || keepsPathRules(typed) || keepsPathRules(typed + 'a');
+    field.SetForegroundColour(usable ? wxNullColour : *wxRED);
+    field.Refresh();
+}
+
+} // namespace
 
 GamePathDialog::GamePathDialog(wxWindow* parent, const std::string& languageFile, const std::string& initialPath)
     : wxDialog(parent, wxID_ANY, "Quake III Arena Baseq3 path.")
@@ -37,8 +95,14 @@
     browse_ = new wxButton(this, kBrowseId, "&Browse...");
     ok_ = new wxButton(this, wxID_OK, "OK");
     cancel_ = new wxButton(this, wxID_CANCEL, "Cancel");
-    // As the default button, OK also takes Enter, so Enter goes through the same validation.
+    // As the default button, OK also takes Enter, so Enter goes through the same validation. An
+    // open list of suggestions may take Enter first, to pick the highlighted folder.
     ok_->SetDefault();
+
+    // The field owns the completer. Where the platform has no completion, the field stays plain.
+    pathField_->AutoComplete(new FolderCompleter);
+    // wxEVT_TEXT is bound further down and reports changes only, so the initial path is marked here.
+    markUnusablePath(*pathField_);
 
     // localise runs before layOut so that the button widths are measured from the translated
     // captions; in the other order a longer caption could be cut short.
@@ -46,8 +110,16 @@
     layOut();
     CentreOnParent();
 
-    // Only Browse and OK are bound. The wxID_CANCEL button ends the dialog by wxDialog's default
-    // without touching path_.
+    // The mark follows every change of the field's text.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            markUnusablePath(*pathField_);
+            event.Skip();
+        },
+        kPathFieldId);
+    // Of the buttons, only Browse and OK are bound. The wxID_CANCEL button ends the dialog by
+    // wxDialog's default without touching path_.
     Bind(wxEVT_BUTTON, &GamePathDialog::OnBrowse, this, kBrowseId);
     Bind(wxEVT_BUTTON, &GamePathDialog::OnOK, this, wxID_OK);
 }
@@ -105,12 +177,15 @@
     // The browser always starts at the usual game folder, not at the typed text.
     FolderBrowser browser(this, browserCaption_, browserPrompt_, platform::userGameFolder(), languageFile_);
     // Only OK in the browser changes the field; cancelling it leaves the typed text as it was.
+    // SetValue raises wxEVT_TEXT, so the chosen folder is marked or unmarked like a typed one.
     if (browser.ShowModal() == wxID_OK)
         pathField_->SetValue(platform::fromFileSystem(browser.result()));
 }
 
 void GamePathDialog::OnOK(wxCommandEvent&)
 {
+    // The red mark is only a hint and does not block OK: ConfirmFolderPath decides, and its message
+    // tells the user why a path is refused.
     // The same file-system bytes that are validated are the ones stored in path_.
     const std::string typed = platform::toFileSystem(pathField_->GetValue());
     platform::MessageBoxFolderPathHost host(this, typed);
